The recorded exchange keeps its dealings with the record consistent by hand. The claim, the note about the account being replaced and the final settling each depend on the same condition and the same held account, worked out separately in the middle of the step sequence. Each entry is also passed an outcome and a direction that its kind and the run already determine. A later change could easily make these disagree. Please restructure this so that the claim handling sits in one place and an entry cannot contradict its kind. Results, entries and the order of calls to the record must stay the same.

The function runs a page's steps and reports to the record as it goes, and two kinds of reporting are mixed into the step order. One is the claim of the account, which takes three calls on the recorder: `claim`, `replacing` and `settle`. The other is the entry, written through the local `add` lambda. In both, the facts that the calls share are restated at every call.

For the claim, the shared facts are `claimsFirst` and `heldAccount`. The condition guards the block that calls `claim` and `replacing`, and it is tested again at the very end before `settle`. The held account comes with a second flag, `backedUp`, because an empty `heldAccount` can mean either that no backup was read or that the backup showed no account. So `claim` receives `backedUp && heldAccount == account`, `replacing` is guarded by `backedUp`, and `settle` receives the string alone. This is correct today, but only because three separate places agree.

For the entry, `add` takes five arguments, and two of them carry no information. Every call passes `result.ended`, since an entry always describes the step that has just ended. The direction always follows from the kind: a backup is recorded with `Direction::Read`, a refused claim with `Direction::Write`, and the final entry derives its kind from `writing`, which is itself `x.direction == Direction::Write`. The signature therefore allows a write entry whose outcome is worded as that of a read, although no such entry makes sense.

I want a small file-local type, `WriteClaims`, to own the claim from start to finish. It holds the recorder pointer and the held account as a `std::optional<QString>`, so that "no backup" and "a backup without an account" are different values and `backedUp` need not travel alongside. Its `take` asks for the claim and, only if it is granted, calls `replacing` for the held account. Its `settle` passes the outcome on. When the policy does not claim before the write, or the exchange is a read, the pointer it gets is null and both methods do nothing, so the condition is decided once.

I considered settling in a destructor, which would make it impossible to forget. I reject that because `settle` needs the write's outcome, and a refused claim returns early without being settled. A destructor would have to track whether the claim was granted and what the outcome was, which is more state than the single explicit call it saves. Turning every step into a function of its own would also be possible, but the steps read well in sequence; it is the bookkeeping between them that gets in the way. Keeping the type in an anonymous namespace leaves the interface that both programs call untouched.

For `add`, I keep the lambda and let it work out `direction` from `kind` and read `ended` from `result`. The calls then name only the kind, the values and whether a verified write claims its account. This relies on `result.ended` being assigned before each call, which is already the case after the backup, after a refusal and after the exchange.

Take a write with `Claims::BeforeWrite`, no `allowReuse`, a backup showing account 1001 and prepared values holding 1002. The present code calls `claim("1002", false, false)`, then `replacing("1001")`, and after an exchange that ends `Ok` it calls `settle(Ok, "1001")`. With `WriteClaims`, `held` is 1001, the comparison with 1002 is false, and the same three calls go out in the same order. If the claim is refused, `replacing` is not called in either version, and the result stops with `Stop::Claim` after a write entry is added.

Without a backup, `held` stays empty: `claim` is told false, `replacing` is skipped, and `settle` receives an empty `QString`, as now. If a backup was read but shows no account and the prepared account is empty too, both versions pass true and call `replacing` with the empty string. With a null recorder nothing is claimed or settled, and `add` still returns true, so `backupMustBeStored` does not stop the write. One small difference is that the prepared account is now looked up even when nothing will be claimed; `AccountOf` is probably a plain map lookup, so that should not matter.

The existing tests should pass unchanged, since they run writes with and without a backup, with reuse allowed, with different outcomes and with a null recorder. The points worth pinning are that a refused claim leaves the held account's claim untouched, that an `AfterVerified` write never claims beforehand, and that a backup's entry is worded as a read even though the exchange around it is a write.

@@ -9,12 +9,35 @@
 
 namespace pw::record {
 
+namespace {
+
+// One write's claims, from before it goes out until its outcome settles them. With a null recorder
+// nothing is claimed.
+struct WriteClaims {
+  PortRecorder* recorder;
+  std::optional<QString> held;  // the account the backup read showed; nullopt without a backup
+
+  std::optional<ClaimRefusal> take(const QString& account, bool allowReuse) const {
+    if (!recorder) return std::nullopt;
+    auto refusal = recorder->claim(account, held && *held == account, allowReuse);
+    // Only a granted claim lets the write go over the held account.
+    if (!refusal && held) recorder->replacing(*held);
+    return refusal;
+  }
+  void settle(pw::Outcome outcome) const {
+    if (recorder) recorder->settle(outcome, held.value_or(QString()));
+  }
+};
+
+}  // namespace
+
 RecordedResult RunRecordedExchange(PortRecorder* recorder, const RecordedExchange& x, const RecordPolicy& policy) {
   using Stop = RecordedResult::Stop;
   RecordedResult result;
   const bool writing = x.direction == Direction::Write;
-  const auto add = [&](Kind kind, const Ended& ended, const Values& values, Direction direction,
-                       bool claimVerified) {
+  const auto add = [&](Kind kind, const Values& values, bool claimVerified) {
+    const Ended& ended = result.ended;  // an entry is always of the step that ended last
+    const Direction direction = kind == Kind::Write ? Direction::Write : Direction::Read;
     // Without a recorder this counts as stored, so backupMustBeStored does not stop the write.
     return !recorder ||
            recorder->add(x.page, kind, OutcomeOf(ended.outcome, direction), ended.message, values, claimVerified);
@@ -24,7 +47,7 @@
   const bool backedUp = writing && policy.backup && x.backup;
   if (backedUp) {
     result.ended = x.backup([&held](const Values& v) { held = v; });
-    const bool stored = add(Kind::Backup, result.ended, held, Direction::Read, false);
+    const bool stored = add(Kind::Backup, held, false);
     // Nothing is written over what could not be backed up.
     if (result.ended.outcome != pw::Outcome::Ok) {
       result.stop = Stop::Backup;
@@ -47,29 +70,25 @@
     values = prepared.values;
   }
 
-  const bool claimsFirst = recorder && writing && policy.claims == RecordPolicy::Claims::BeforeWrite;
-  const QString heldAccount = backedUp ? AccountOf(x.page, held) : QString();
-  if (claimsFirst) {
-    // Taken from the prepared values: without a prepare step this looks in an empty map.
-    const QString account = AccountOf(x.page, values);
-    if (auto refusal = recorder->claim(account, backedUp && heldAccount == account, policy.allowReuse)) {
-      result.stop = Stop::Claim;
-      result.claimRefusal = refusal;
-      result.ended = {pw::Outcome::Refused, x.claimRefused ? x.claimRefused(*refusal) : QString()};
-      add(Kind::Write, result.ended, values, Direction::Write, false);
-      return result;
-    }
-    if (backedUp) recorder->replacing(heldAccount);
+  const bool claimsFirst = writing && policy.claims == RecordPolicy::Claims::BeforeWrite;
+  WriteClaims claims{claimsFirst ? recorder : nullptr, std::nullopt};
+  if (backedUp) claims.held = AccountOf(x.page, held);
+  // Taken from the prepared values: without a prepare step this looks in an empty map.
+  if (const auto refusal = claims.take(AccountOf(x.page, values), policy.allowReuse)) {
+    result.stop = Stop::Claim;
+    result.claimRefusal = refusal;
+    result.ended = {pw::Outcome::Refused, x.claimRefused ? x.claimRefused(*refusal) : QString()};
+    add(Kind::Write, values, false);
+    return result;
   }
 
   // The prepared values stand in the entry when the exchange never calls its note.
   Values exchanged = values;
   result.ended = x.exchange([&exchanged](const Values& v) { exchanged = v; });
-  add(writing ? Kind::Write : Kind::Read, result.ended, exchanged, x.direction,
-      policy.claims == RecordPolicy::Claims::AfterVerified);
+  add(writing ? Kind::Write : Kind::Read, exchanged, policy.claims == RecordPolicy::Claims::AfterVerified);
   // Reached with whatever outcome the write had; the returns above all come before a claim is
   // granted, so a granted one is settled here.
-  if (claimsFirst) recorder->settle(result.ended.outcome, heldAccount);
+  claims.settle(result.ended.outcome);
   return result;
 }
 
